The state file test on Windows wrongly reports folders and a file as not reserved for the user when it runs under the built-in Administrator account. SDDL text writes that account as the two-letter alias "LA", while the helper expects the full "S-1-..." form. The check should recognise the current user in either form, so that its verdict does not depend on which account runs the tests.

The helper reserveALUtilisateur cuts each entry out of the SDDL text, takes what follows the last semicolon as the trustee in qui, and compares it as text with what sidCourant returns. sidCourant builds its text with ConvertSidToStringSidW, which always gives the numeric "S-1-..." form. SDDL text has no such rule: for well-known accounts it uses two-letter aliases, and the local Administrator account, whose SID ends in 500, is written "LA". The present condition already allows for one alias, L"SY", but for SYSTEM only. The user's own SID can therefore appear under a name that the string comparison does not recognise.

Take a user whose SID is S-1-5-21-1-2-3-500 and the entry "A;;FA;;;LA". Today qui is L"LA", which differs from both the numeric text and L"SY", so the helper returns false although the entry grants access to exactly the right account. With the new lines, L"LA" is converted back to a SID whose bytes equal those taken from the process token, so the entry is accepted. For an ordinary user such as S-1-5-21-1-2-3-1001, the trustee is written in full. Text and bytes then agree, and the result is true before and after.

I compare SIDs in their binary form. sidCourant returns the bytes from the token, and ConvertStringSidToSidW turns the trustee back into a SID; it accepts both the numeric form and the SDDL aliases. Simply adding L"LA" beside L"SY" would be shorter, but it would accept the Administrator's entry when somebody else runs the test, which loosens the check. Walking the ACL with GetAce would avoid text altogether, but the helper works on an SDDL string, and its callers would have to change with it. Converting only the trustee keeps the helper's parameter and the parsing loop as they are.

The remaining cases stay strict. A trustee that cannot be converted, including an empty one, counts as not being the user, so the helper returns false. An alias for another account, such as "BA" for the Administrators group, converts to different bytes and is still refused. The L"SY" comparison stays as text, because SYSTEM is always written that way, and the requirement that an entry starts with L"A;" does not move. The SID allocated by ConvertStringSidToSidW has to be released with LocalFree, so I copy its bytes for the comparison and free it before returning.

The existing expectations are enough to pin this down, provided they run under both kinds of account. An ordinary account exercises the numeric form, and the built-in Administrator exercises the alias. A fixed SDDL string containing "LA" could not be given one expected answer, since the right answer depends on who runs the test.

@@ -30,31 +30,43 @@
   return resultat;
 }
 
-std::wstring sidCourant() {
+// The SID in its binary form, which is the same however SDDL text writes it.
+std::vector<unsigned char> octetsSid(PSID sid) {
+  const auto* octets = static_cast<const unsigned char*>(sid);
+  return {octets, octets + GetLengthSid(sid)};
+}
+
+std::vector<unsigned char> sidCourant() {
   HANDLE jeton = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &jeton);
   unsigned char tampon[256];
   DWORD taille = sizeof tampon;
   GetTokenInformation(jeton, TokenUser, tampon, taille, &taille);
   CloseHandle(jeton);
-  wchar_t* texte = nullptr;
-  ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(tampon)->User.Sid, &texte);
-  std::wstring sid = texte;
-  LocalFree(texte);
-  return sid;
+  return octetsSid(reinterpret_cast<TOKEN_USER*>(tampon)->User.Sid);
+}
+
+// Whether `qui`, the trustee of an SDDL entry, is `sid`. SDDL writes some accounts as a
+// two-letter alias: the built-in Administrator is "LA", not "S-1-5-21-...-500".
+bool designe(const std::wstring& qui, const std::vector<unsigned char>& sid) {
+  PSID lu = nullptr;
+  if (!ConvertStringSidToSidW(qui.c_str(), &lu)) return false;
+  const bool egal = octetsSid(lu) == sid;
+  LocalFree(lu);
+  return egal;
 }
 
 // Every entry of the DACL names the user, or SYSTEM: Wine, where the file system keeps
 // no DACL, answers one derived from the owner-only Unix mode it set, with SYSTEM added.
 bool reserveALUtilisateur(const std::wstring& sddl) {
-  const std::wstring sid = sidCourant();
+  const std::vector<unsigned char> sid = sidCourant();
   std::size_t debut = sddl.find(L'(');
   if (debut == std::wstring::npos) return false;
   while (debut != std::wstring::npos) {
     const std::size_t fin = sddl.find(L')', debut);
     const std::wstring entree = sddl.substr(debut + 1, fin - debut - 1);
     const std::wstring qui = entree.substr(entree.rfind(L';') + 1);
-    if (!entree.starts_with(L"A;") || (qui != sid && qui != L"SY")) return false;
+    if (!entree.starts_with(L"A;") || (qui != L"SY" && !designe(qui, sid))) return false;
     debut = sddl.find(L'(', fin);
   }
   return true;
